The tests for a close request from another program, and for a close started inside the boxes of another, describe a program's starting state with bare true and false values told apart by position. Two values swapped still compile, and a row has to be decoded against its struct. The copying of such values into a scripted program is also written out three times, once in the test of each way of closing in each state. Please have these tests state their starting state in the same named terms and fill in the program in one place. Cases, answers and expected steps stay as they are.

Three of the tests here start by putting a ScriptedClose into some state, and each does it with its own lines. The test over each way of closing copies five flags and the answers from a CloseState. The test of RunCloseRequest copies automaticSwitch, traffic and the answers from its own Case struct. The test of a close inside another one's boxes goes through ProgramIn, which copies traffic, servingStops and the answers from a CloseSituation. So the same job exists three times over three different descriptions of a state.

The copying is a nuisance, but the positional bools are the worse part. In the request test a row begins with a name and then two bools, and only the declaration `bool automaticSwitch, traffic;` says which is which. In kCloseSituations the row "its refusal" reads false, false, where the first value means no traffic and the second means that file serving cannot be stopped. The compiler accepts the two in either order, and a reader has to look back at the struct for every row.

A swap is not guaranteed to be noticed either. If "the save question" were written true, false instead of false, true, it would describe running traffic with a file being served, which is a refusal and not a save question. That test first runs the close alone to obtain its steps and its outcome, and probably uses those as its measure, so a wrongly described situation could agree with itself. The row would then keep its name while covering something else.

CloseState already solves this for one of the tests. It names each condition, has constants such as kSessionEnds for the combinations in use, and takes designated initializers, so a field that is not mentioned is false. I use it for the other two tables as well. Giving each struct designated initializers of its own would also make the rows readable, but it would keep three vocabularies for one thing and leave the three copies of the assignments in place.

The assignments go into one ProgramIn that takes a CloseState and the answers, placed right after the last CloseState constant so that the tests below it can use it. The version that takes a CloseSituation then has nothing left to do, and I drop it instead of keeping a wrapper that only unpacks two members. Its two callers pass situation.state and situation.answers directly, which also shows at the call what the program is made from.

One field cannot go into the shared function. downloadDuringQuestion is played by a callback in onBox that captures the program by reference. ProgramIn returns its program by value, so a callback set inside it would refer to the local object, and nothing promises that this is the object the caller ends up with. The test over each way of closing therefore keeps setting that callback on its own program after ProgramIn has returned, and the comment on ProgramIn states the reason.

The sense of one flag turns round for the situations. CloseSituation holds servingStops, which is true in the ordinary case, while CloseState holds fileServed, which is false in the ordinary case and is negated when the program is filled in. For "its refusal" the present row gives traffic false and servingStops false. Under the new lines it is kFileServed, which leaves traffic false and sets servingStops to !true, so the program starts the same. The comment beside the old field says "False in one row only" and has to be reworded to match.

The last row of the request test needs the same care. "-SAUTOMATIC, No" has the values true, false today: the switch is given and no traffic runs. The constant kAutomaticSwitch is not right for it, because that one sets the traffic too. I write {.automaticSwitch = true} in the row, which gives automaticSwitch true and traffic false as before. The comment above the field, which says that the last row has no traffic and is still asked 157, therefore stays true. The "-SAUTOMATIC, Yes" row has both values true and does fit kAutomaticSwitch.

The shared function also assigns flags that the two smaller tests do not set today, namely scenario and ending, automaticSwitch for the situations, and servingStops for the requests. ScriptedClose starts the first three at false and servingStops at true, and a CloseState that names neither those three nor fileServed holds false for them all, so these assignments write the value that is already there. The program's flag serving is not touched by ProgramIn and keeps its own default, which the expected "close command (was serving)" steps depend on.

No test is needed for the helper itself, since the tables using it are the check. What they have to pin down stays put: the answers and the expected steps of each request row are carried over literally, and the four situations keep their names and answers. When I go through the result, I want to compare each row's old pair of values with the fields of its CloseState, because that translation is the one place where this work could change what a test covers.

@@ -328,6 +328,20 @@
 const CloseState kDownloadDuringQuestion{.traffic = true, .downloadDuringQuestion = true};
 const CloseState kSessionEnds{.traffic = true, .fileServed = true, .sessionEnds = true};
 
+// Builds a program with its own gate, so that two made from the same state start equal. The field
+// downloadDuringQuestion is left to the caller: it needs a callback that refers to the program, and
+// that has to be the caller's object, not the local one here.
+ScriptedClose ProgramIn(const CloseState& state, const std::vector<bool>& answers) {
+    ScriptedClose program;
+    program.traffic = state.traffic;
+    program.scenario = state.scenario;
+    program.automaticSwitch = state.automaticSwitch;
+    program.servingStops = !state.fileServed;
+    program.ending = state.sessionEnds;
+    program.answers = answers;
+    return program;
+}
+
 // Runs the whole close; true when the program ends.
 bool CloseWhole(Way way, ScriptedClose& program) {
     // The window's close is decided in one call. The other two ways only queue a command, so they
@@ -580,13 +594,7 @@
         SCOPED_TRACE(std::string(wayNames[static_cast<int>(c.way)]) + ", " + c.name);
         // A new program for each row, since the gate and the posted value would otherwise carry
         // one row's close into the next.
-        ScriptedClose program;
-        program.traffic = c.state.traffic;
-        program.scenario = c.state.scenario;
-        program.automaticSwitch = c.state.automaticSwitch;
-        program.servingStops = !c.state.fileServed;
-        program.ending = c.state.sessionEnds;
-        program.answers = c.answers;
+        ScriptedClose program = ProgramIn(c.state, c.answers);
         // The download starts inside the question, after the first stop of serving has succeeded.
         // On Yes the second stop therefore fails and the steps end with "error 151" and "restart
         // serving"; on No the second stop is not reached. The callback is used up by the question,
@@ -687,42 +695,35 @@
     struct Case {
         const char* name;
         // The switch is enough for a question: the last row has no traffic and is still asked 157.
-        bool automaticSwitch, traffic;
+        CloseState state;
         std::vector<bool> answers;
         Steps steps;
     };
     const Case cases[] = {
-        {"nothing runs", false, false, {}, {"bring forward", "stop serving", "close command (was serving)"}},
+        {"nothing runs", kNothingRuns, {}, {"bring forward", "stop serving", "close command (was serving)"}},
         {"traffic, Yes",
-         false,
-         true,
+         kTraffic,
          {true},
          {"bring forward", "stop serving", "ask 196", "stop serving", "stop all",
           "close command (was serving)"}},
         {"traffic, No",
-         false,
-         true,
+         kTraffic,
          {false},
          {"bring forward", "stop serving", "ask 196", "restart serving"}},
         // Started with -SAUTOMATIC: the scenario question, and Yes closes like the other answers.
         {"-SAUTOMATIC, Yes",
-         true,
-         true,
+         kAutomaticSwitch,
          {true},
          {"bring forward", "stop serving", "ask 157", "stop serving", "stop all",
           "close command (was serving)"}},
         {"-SAUTOMATIC, No",
-         true,
-         false,
+         {.automaticSwitch = true},
          {false},
          {"bring forward", "stop serving", "ask 157", "restart serving"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedClose program;
-        program.automaticSwitch = c.automaticSwitch;
-        program.traffic = c.traffic;
-        program.answers = c.answers;
+        ScriptedClose program = ProgramIn(c.state, c.answers);
         // Returns nothing to check here, so the outcome is read from the steps: a request that
         // goes on ends with the close command, a refused one with "restart serving".
         RunCloseRequest(program, program.gate);
@@ -762,27 +763,16 @@
 // What a close meets: the close question, the refusal while a file is served, the save question.
 struct CloseSituation {
     const char* name;
-    bool traffic;
-    // False in one row only, where the close stops at error 151 before it reaches any question.
-    bool servingStops;
+    // A file is served in one row only, where the close stops at error 151 before any question.
+    CloseState state;
     std::vector<bool> answers;
 };
 const CloseSituation kCloseSituations[] = {
-    {"its question, Yes", true, true, {true}},
-    {"its question, No", true, true, {false}},
-    {"its refusal", false, false, {}},
-    {"the save question", false, true, {}},
+    {"its question, Yes", kTraffic, {true}},
+    {"its question, No", kTraffic, {false}},
+    {"its refusal", kFileServed, {}},
+    {"the save question", kNothingRuns, {}},
 };
-
-// Builds a new program with its own gate each time, so the run alone and the run with an inner
-// close start from equal states and their steps can be compared.
-ScriptedClose ProgramIn(const CloseSituation& situation) {
-    ScriptedClose program;
-    program.traffic = situation.traffic;
-    program.servingStops = situation.servingStops;
-    program.answers = situation.answers;
-    return program;
-}
 
 // Runs each outer close twice in each situation: once alone as the measure, once with another
 // close started from inside its first box. The inner one must do nothing, and the outer one must
@@ -791,7 +781,7 @@
     for (const CloseWay& outer : kCloseWays) {
         for (const CloseSituation& situation : kCloseSituations) {
             // The close alone: its steps and its outcome.
-            ScriptedClose alone = ProgramIn(situation);
+            ScriptedClose alone = ProgramIn(situation.state, situation.answers);
             const bool aloneGoesOn = outer.run(alone);
             // Looks for the steps of the three actions that call InBox. Without one of them the
             // callback would never run, and the check that the inner close was tried would fail
@@ -805,7 +795,7 @@
             }
             for (const CloseWay& inner : kCloseWays) {
                 SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name + ", " + situation.name);
-                ScriptedClose program = ProgramIn(situation);
+                ScriptedClose program = ProgramIn(situation.state, situation.answers);
                 bool innerRan = false;
                 // Captures by reference, which works because the callback runs within the outer
                 // call below, while these locals still exist.
